The code proposed for a new label layout can already belong to another layout. This happens when the table holds a code that is not a number, when codes were stored with different lengths, and once 999 is in use, because the proposal is then always 000. Field settings are found by code without the table, so a repeated code mixes the settings of two layouts.

The proposal should be a free three-digit code: the highest number plus one as today, and after 999 a gap without leftover field settings. If none remains, the user should get an error in Portuguese.

`ProximoCodigo` asks the database for `MAX(CODETIQ)`, turns that text into a number, adds one and formats the result with `StrZero` to three characters. For a table whose codes run from "001" upwards without exceptions, and end below "999", this is correct. The trouble is that the maximum is taken over text, while the rest of the function treats it as the highest number.

The first failure comes from a code that is not a number. Letters sort after digits, so one such code becomes the maximum and hides every numeric code below it. The present code then sets `n` to 0 and returns "001", which is very likely the first code that was ever given out.

Take a table with "001", "041" and "A01". Today the maximum is "A01", `TryStrToInt` fails, and the answer is "001", which is taken. Under the new lines "A01" has no number, the highest number is 41, and the answer is "042".

Codes of unequal length break the same assumption. With "99" and "100" stored, the text maximum is "99", so the present function proposes "100", which exists. Comparing numbers instead gives 100 as the highest and "101" as the proposal. The screens probably always store three digits, but the column can also be filled by other means.

The second failure is the end of the range. `StrZero` keeps only the last three characters of a longer text, so a maximum of "999" leads to 1000 and then to "000". The maximum stays "999" after that layout is saved, so the next call proposes "000" again. From then on the proposal is useless, even if hundreds of lower codes have been freed by deletions.

A repeated code is worse than an untidy number. If the table's key covers only the code, the insert fails with an engine message. If the key also includes `TABELA`, which I would have to check in the schema, the insert succeeds and two layouts share one set of field settings, because those are looked up by code alone. Deleting one of the two layouts would then remove the settings of both.

I could keep `MAX` and restrict it to numeric codes in SQL, but that needs a cast guarded by a pattern, and Firebird in dialect 1 makes that awkward to get right for blank or padded values. It would also leave the question of gaps unanswered. Reading the codes and deciding in C++ keeps the rule in one small function, `NumeroDoCodigo`, and the same set of numbers then serves both the maximum and the search for a gap. The cost is one short column per layout, on an action a user takes when creating a layout.

`NumeroDoCodigo` trims the text, requires digits, and accepts only 1 to 999. Everything else counts as 0 and is left out of the set. That is safe because a proposal always has three digits and lies in that range, so it can never equal "A01", "1041" or "000". The digit test comes before `TryStrToInt` so that a sign or any other notation the conversion may accept is not mistaken for a code. "41" and "041" count as the same number, which at worst passes over one code.

The ordinary result has to stay as it is. As long as the highest number is below 999, the answer is that number plus one, and gaps further down are not filled. An empty table, or one with no usable number, still gives "001". Filling gaps from the start would be simpler to describe, but it would change the numbering that users see today and bring back codes of deleted layouts without need.

Only when 999 is in use does the function look for the lowest free number. Here the field settings matter too. `GravaCampoEtiqueta` writes a row for any code it is given and does not ask whether the layout exists, so settings can stand under a code without a layout. A new layout on such a code would start with somebody else's masks and alignments. For that reason the codes in `CONFIGETIQUETACAMPOS` join the set before the gap is searched.

With "001", "002" and "999" as layouts, and field settings left under "003", the present function returns "000". The new one finds 999 as the highest, adds 3 from the settings table, and returns "004". Without those leftover settings it returns "003". Once that layout is stored, the next call sees its number in the set and moves on, so the proposal no longer gets stuck.

If all 999 numbers are occupied there is no honest answer. Returning an empty text would let a caller store a layout with a blank code, and returning "000" is the present fault. I raise `plat::Exception` with a short Portuguese message that gives the range. The data layer's `EDatabaseError` and `DbError` derive from the same class, so the screens that call this function probably already show such a failure, but how they handle it at this point still has to be checked. The code is still not reserved between the call and the insert, exactly as before, and the comment keeps saying so.

The deletion code does not need to change, but its comment gains weight. Any deleted code may now come back, where previously a deleted code returned mainly when it had been the highest. Removing the settings together with the layout is what makes such a code usable again, so I state that link there and also at `GravaCampoEtiqueta`. The summary at the top of the file has to describe the new rule as well.

Tests should pin down the plain sequence and the empty table first, since those must not move. After that come a table with "A01" next to "041", and one with "99" next to "100". For the end of the range, a test should store "999" and check that the lowest gap is returned, that a gap with leftover field settings is passed over, and that a second call after the insert gives a different code. A last case fills 1 to 999 and expects the exception.

@@ -2,13 +2,17 @@
  * Stores label layouts in CONFIGETIQUETA and the settings of their single fields in
  * CONFIGETIQUETACAMPOS. A layout is changed and deleted by code and table together, while field
  * settings are found by code and field name, without the table. Layout codes therefore have to be
- * unique across tables, which ProximoCodigo provides for by counting over all of them. Insert and
+ * unique across tables, which ProximoCodigo provides for by reading the codes of all of them: it
+ * gives the highest number plus one and, once 999 is in use, the lowest free number. Insert and
  * update of a layout share BindCampos, and GravaCampoEtiqueta reads before it writes to choose
  * between insert and update. Values travel as bound parameters throughout.
  */
 #include "backoffice/labels/configetiqueta.h"
 
+#include <set>
+
 #include "core/funcoes.h"
+#include "platform/base/exception.h"
 #include "platform/db/db.h"
 #include "platform/db/registroausente.h"
 #include "platform/db/nomemaiusculo.h"
@@ -22,6 +26,44 @@
 // counts as false; the trim allows for padded columns.
 const char* SN(bool b) { return b ? "S" : "N"; }
 bool EhS(const std::string& s) { return plat::Trim(s) == "S"; }
+
+// The range of the codes given to new layouts, which are written with three digits.
+constexpr int kPrimeiroCodigo = 1;
+constexpr int kUltimoCodigo = 999;
+constexpr int kDigitosCodigo = 3;
+
+std::string TextoDoCodigo(int n) { return StrZero(std::to_string(n), kDigitosCodigo); }
+
+// The number of a stored code, or 0 when it is none of that range: a blank, a code with anything
+// but digits, "000" or a number above 999. Such a code can never equal a new one, so it is safe to
+// leave out. "41" and "041" count as the same number.
+int NumeroDoCodigo(const std::string& codigo) {
+    const std::string texto = plat::Trim(codigo);
+    int n = 0;
+    if (!plat::IsDigits(texto) || !plat::TryStrToInt(texto, n)) return 0;
+    return n <= kUltimoCodigo ? n : 0;
+}
+
+// Adds to `numeros` the numbers of the codes in the first column of `sql`.
+void JuntaCodigos(plat::db::Connection& con, const std::string& sql, std::set<int>& numeros) {
+    plat::db::Query q(con);
+    q.SetSQL(sql);
+    for (q.Open(); !q.Eof(); q.Next()) {
+        const int n = NumeroDoCodigo(q.Fields(0).AsString());
+        if (n > 0) numeros.insert(n);
+    }
+}
+
+// The lowest number of the range that is not in `usados`, or 0 when all are. The set is in
+// ascending order, so the first number that does not follow on marks the gap.
+int MenorLivre(const std::set<int>& usados) {
+    int n = kPrimeiroCodigo;
+    for (const int usado : usados) {
+        if (usado != n) break;
+        ++n;
+    }
+    return n <= kUltimoCodigo ? n : 0;
+}
 
 // Binds the 19 values that insert and update have in common, so both statements must name every
 // one of these parameters. A new column needs a line here, in both statements and in
@@ -93,20 +135,25 @@
     return true;
 }
 
-// The highest code of all tables plus one: "041" gives "042". The code is not reserved, so a
-// second call before the insert gives the same one.
+// The highest code of all tables plus one: "041" gives "042". Once 999 is in use, the lowest free
+// code is given instead, and plat::Exception is thrown when there is none. The code is not
+// reserved, so a second call before the insert gives the same one.
 std::string ProximoCodigo(plat::db::Connection& con) {
-    plat::db::Query q(con);
-    q.SetSQL(" SELECT MAX(CODETIQ) AS NOVOCODIGO FROM CONFIGETIQUETA ");
-    q.Open();
-    // MAX without grouping returns one row even for an empty table, so there is no end-of-data
-    // test; the blank value is what shows that no layout exists.
-    const std::string maior = plat::Trim(q.Fields(0).AsString());
-    if (maior.empty()) return "001";
-    int n = 0;
-    // A highest code that is not a number counts as 0 and also leads to "001".
-    if (!plat::TryStrToInt(maior, n)) n = 0;
-    return StrZero(std::to_string(n + 1), 3);
+    // The codes are compared as numbers here and not by MAX, which compares them as text: there
+    // "A01" is above "041", and "99" above "100".
+    std::set<int> usados;
+    JuntaCodigos(con, " SELECT CODETIQ FROM CONFIGETIQUETA ", usados);
+    if (usados.empty()) return TextoDoCodigo(kPrimeiroCodigo);
+    const int maior = *usados.rbegin();
+    if (maior < kUltimoCodigo) return TextoDoCodigo(maior + 1);
+    // A gap may still have field settings without a layout. The new layout would take them for its
+    // own, so those codes count as used too.
+    JuntaCodigos(con, " SELECT DISTINCT CODETIQ FROM CONFIGETIQUETACAMPOS ", usados);
+    const int livre = MenorLivre(usados);
+    if (livre == 0)
+        throw plat::Exception("Limite excedido: nenhum valor livre de CODETIQ entre " +
+                              TextoDoCodigo(kPrimeiroCodigo) + " e " + TextoDoCodigo(kUltimoCodigo) + ".");
+    return TextoDoCodigo(livre);
 }
 
 void IncluiConfigEtiqueta(plat::db::Connection& con, const TConfigEtiqueta& c) {
@@ -167,6 +214,7 @@
     q.ParamByName("PCODETIQ").AsString(codigo);
     q.ParamByName("PTABELA").AsString(tabela);
     // The settings of a layout that is gone would be found again by the next layout of that code.
+    // Removing them also frees the code: ProximoCodigo passes over a gap that still has settings.
     if (q.ExecSQL() > 0) {
         plat::db::Query c(con);
         c.SetSQL("DELETE FROM CONFIGETIQUETACAMPOS WHERE CODETIQ = :PCODETIQ");
@@ -206,7 +254,9 @@
 
 // Inserts or updates according to whether the pair of code and field already has a row. `atual`
 // serves just for that test; an update replaces all nine settings with those in `c`, so a caller
-// that wants to keep some must read them first.
+// that wants to keep some must read them first. Whether a layout of that code exists is not asked,
+// so settings can stand under a code without one; ProximoCodigo allows for this when it looks for
+// a gap.
 void GravaCampoEtiqueta(plat::db::Connection& con, const TCampoEtiqueta& c) {
     TCampoEtiqueta atual;
     const bool existe = LeCampoEtiqueta(con, c.codEtiq, c.campo, atual);
